When a form description cannot be read, the caller gets an exception whose text alone does not say which component or property was being read, or how far into the stream the reader had got. Two problems pass without any trace: an event whose handler name matches no published method, and a property value stored under a value type that does not fit the property. Please have the reader write these cases to the standard log stream, with the path from the root. Exceptions, their texts and the components produced must stay as they are.

ReadComponentFromStream constructs a TReader over the stream, returns whatever ReadRootComponent returns, and lets any exception pass through untouched. Whoever catches that exception has its type and its text, and nothing there adds the component, the property or the stream position. A text such as "Stream read error" is the same for a damaged header and for a damaged label three levels down. On a form with many controls, finding the bad record then means going through the description by hand.

The second gap is worse, because nothing fails. In the event case of SetPropValue, a handler name that FindMethod does not know makes the function return, and the event stays as it was. That is deliberate behaviour and I want to keep it. However, a misspelt handler gives a form that looks complete and has a button that does nothing, and no message anywhere connects the two.

The third gap concerns value types. The integer case passes the result of ReadInteger straight to SetOrdProp, and ReadInteger is documented to read 4 bytes for any type other than vaInt8 and vaInt16. If an integer property carries a string value, the property receives four unrelated bytes and the reader is probably out of step from then on. Whatever error follows then points at a later place, so the first mismatch is the useful one to record.

The obvious alternative is to put the path into the exception texts. I decide against it because Reader.h promises the exact text "Stream read error" at the end of the stream, and other code or tests may compare messages. Rewriting the text would also do nothing for the two cases that raise no exception. A log entry covers all three and leaves the exception object alone.

For the path I need to know, at any moment, which root, components and property are being read. I keep that in a small class, TReadStep, whose objects live on the stack of ReadRootComponent, ReadComponent and ReadProperty. Each one links to the step around it, and a static pointer marks the innermost. Fields in TReader would need a header change, and one linked list also handles a reader that is started while another is still running.

A try and catch in each of those three functions would work too, but it would reindent their bodies and still leave the two silent cases without a path. The destructor of TReadStep compares std::uncaught_exceptions() with the value saved at construction, so it can tell a normal exit from unwinding. In ReadRootComponent the step stands before the root is created, so a root class that cannot be created is covered as well.

Only one path should appear for each failed description, not one for every enclosing level. The innermost step logs the whole path and sets FLogged on the step outside it, and that flag travels outwards as the stack unwinds. The root step does not pass it on. If a component's constructor reads a description of its own and that fails, the outer description still logs its own path, even when the constructor swallowed the inner failure and something else goes wrong later.

The exception text is not available in a destructor during unwinding, so ReadComponentFromStream logs it in a catch block and rethrows with a plain throw, which keeps the original exception object. The reader is declared inside the try block, so it is already destroyed when the handler runs. Its destructor moves the stream back to just after the last byte used. Stream.Position() therefore gives the useful offset there, without reaching into the reader's private buffer fields, and a successful read makes no extra call on the stream.

Take a stream that holds only three bytes. The signature needs four, so today the caller gets EReadError with "Stream read error" and no more. With the change it gets the same exception, and the log holds "Form description: Stream read error (stream position 3)". No path line comes before it, because no class name has been read and no step exists yet. If the stream instead ends inside the Left value of a label, a line "failed in TMainForm "MainForm" > TLabel "Label1" > property "Left"" precedes the message.

Now take an OnClick property whose identifier is Button1Clik, where the root's class publishes no such method. Today SetPropValue returns and leaves no trace. Afterwards it still returns and the event is still untouched, but the log says: Form description: no published method "Button1Clik" for TMainForm "MainForm" > TButton "Button1" > property "OnClick". That line names both the wrong word and the place to correct it.

For value types, SetPropValue peeks with NextValue before its switch and logs the type byte when it does not fit the kind of the property. A string value, type 6, on an integer property gives "value type 6 does not fit" followed by the path, and the value is then read exactly as before. NextValue consumes nothing, and at the end of the stream it raises the same error that reading the type byte would. I skip the peek for tkClass, because there the function reads no value and a peek could replace its own exception with a read error.

Names come from the description, and a damaged description can hold any byte in them. LogText therefore writes control characters as a question mark, so an entry cannot break across lines, while UTF-8 bytes pass unchanged. It writes character by character straight to std::clog and builds no strings. An allocation that failed while an exception is being reported would replace that exception or end the program.

The static pointer is not safe for readers running on several threads, but GlobalLoaded is a plain global as well, so forms are probably read on one thread only. In a windowed build the standard log stream probably goes nowhere unless the program redirects it, which still has to be checked. The form fuzz test will write many lines, since most of its inputs are damaged; it can silence std::clog if that slows it down.

A test should swap the buffer of std::clog and pin down four things: the path and message lines for a value cut short inside a nested component, the single message line for a cut header, the line for an unknown handler with its event left as it was, and the line for a wrong value type. A sound description should log nothing. Each failing case should also check that the exception type and Message match what they are today, because that is the promise to callers.

@@ -10,9 +10,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 TList<TComponent> *GlobalLoaded = nullptr;
+
+namespace {
+
+// Starts every line this reader logs.
+constexpr const char *LogPrefix = "Form description: ";
+
+// Names come from the description, and a damaged one may hold line breaks: a control character is
+// logged as '?', so every entry stays on one line.
+void LogText(std::string_view text) {
+  for (char c : text) std::clog << (static_cast<uint8_t>(c) < 0x20 || c == 0x7F ? '?' : c);
+}
+
+// One element of the path to what is being read: a root, a component below it or a property. Steps
+// live on the stack of the reading functions, each linked to the one around it. The innermost step
+// that an exception leaves logs the path. The texts must outlive the step.
+class TReadStep {
+public:
+  TReadStep(bool isRoot, std::string_view kind, std::string_view name)
+      : FIsRoot(isRoot), FKind(kind), FName(name), FOuter(Innermost), FUncaught(std::uncaught_exceptions()) {
+    Innermost = this;
+  }
+  TReadStep(const TReadStep &) = delete;
+  TReadStep &operator=(const TReadStep &) = delete;
+
+  ~TReadStep() {
+    if (std::uncaught_exceptions() > FUncaught) {
+      if (!FLogged) {
+        std::clog << LogPrefix << "failed in ";
+        LogInnermost();
+      }
+      // A root passes nothing on: when a constructor reads a description of its own, the outer
+      // description still logs its own failure.
+      if (!FIsRoot && FOuter != nullptr) FOuter->FLogged = true;
+    }
+    Innermost = FOuter;
+  }
+
+  // Ends a log line with the path to what is being read now. Needs a step.
+  static void LogInnermost() {
+    Innermost->LogPath();
+    std::clog << '\n';
+  }
+
+private:
+  void LogPath() const {
+    if (FOuter != nullptr) {
+      FOuter->LogPath();
+      std::clog << " > ";
+    }
+    LogText(FKind);
+    std::clog << " \"";
+    LogText(FName);
+    std::clog << '"';
+  }
+
+  static inline TReadStep *Innermost = nullptr;
+
+  bool FIsRoot;
+  bool FLogged = false;
+  std::string_view FKind;
+  std::string_view FName;
+  TReadStep *FOuter;
+  int FUncaught;
+};
+
+// Whether a value of this type is what a property of this kind is stored as.
+bool FitsKind(TTypeKind kind, uint8_t type) {
+  switch (kind) {
+    case tkInteger:
+      return type == vaInt8 || type == vaInt16 || type == vaInt32;
+    case tkEnumeration:
+      return type == vaIdent || type == vaFalse || type == vaTrue;
+    case tkString:
+      return type == vaString;
+    case tkMethod:
+      return type == vaNil || type == vaIdent;
+    case tkClass:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TReader::TReader(TStream &Stream, int32_t BufSize)
     : FStream(Stream), FBuffer(static_cast<size_t>(BufSize)) {}
@@ -111,6 +196,7 @@
   Read(signature, 4);
   AnsiString className = ReadStr();
   AnsiString name = ReadStr();
+  TReadStep step(true, className, name);
   bool createdRoot = Root == nullptr;
   if (createdRoot) Root = CreateComponent(className, nullptr);
 
@@ -173,6 +259,7 @@
   if (FDepth == MaxDepth) throw EReadError("Components nested too deeply");
   AnsiString className = ReadStr();
   AnsiString name = ReadStr();
+  TReadStep step(false, className, name);
   TComponent *component = CreateComponent(className, FOwner);
   component->FComponentState |= csLoading;
   component->SetParentComponent(FParent);
@@ -188,6 +275,7 @@
 
 void TReader::ReadProperty(TObject *Instance) {
   AnsiString path = ReadStr();
+  TReadStep step(false, "property", path);
   std::string_view rest(path);
   for (;;) {
     size_t dot = rest.find('.');
@@ -207,7 +295,14 @@
 }
 
 void TReader::SetPropValue(TObject *Instance, const TPropInfo *prop, const AnsiString &name) {
-  switch (prop->PropType->Kind) {
+  TTypeKind kind = prop->PropType->Kind;
+  // Only logged: the value is read as before, but what goes wrong later may start here. No value is
+  // read for tkClass, so none is looked at.
+  if (kind != tkClass && !FitsKind(kind, NextValue())) {
+    std::clog << LogPrefix << "value type " << static_cast<int>(NextValue()) << " does not fit ";
+    TReadStep::LogInnermost();
+  }
+  switch (kind) {
     case tkInteger:
       SetOrdProp(Instance, prop, ReadInteger());
       return;
@@ -233,8 +328,15 @@
       if (ReadValue() != vaIdent) throw EReadError(Format("Invalid value for event %s", {name}));
       AnsiString ident = ReadStr();
       const TMethodInfo *method = FindMethod(FRoot, ident);
-      // A name with no published method in the root's class leaves the event as it was.
-      if (method == nullptr) return;
+      // A name with no published method in the root's class leaves the event as it was. The log
+      // names it, since nothing else shows that the handler is missing.
+      if (method == nullptr) {
+        std::clog << LogPrefix << "no published method \"";
+        LogText(ident);
+        std::clog << "\" for ";
+        TReadStep::LogInnermost();
+        return;
+      }
       // A handler of another signature would be called with the wrong
       // arguments.
       if (method->Signature != prop->PropType)
@@ -254,6 +356,14 @@
 }
 
 TComponent *ReadComponentFromStream(TStream &Stream, TComponent *Instance) {
-  TReader reader(Stream, 4096);
-  return reader.ReadRootComponent(Instance);
-}
+  try {
+    TReader reader(Stream, 4096);
+    return reader.ReadRootComponent(Instance);
+  } catch (const std::exception &e) {
+    // The reader is destroyed by now and has moved the stream back to just after the last byte used.
+    std::clog << LogPrefix;
+    LogText(e.what());
+    std::clog << " (stream position " << Stream.Position() << ")\n";
+    throw;
+  }
+}
